The zoom tests check the results that the zoom model and the touch gesture give, but nothing in them measures time. The range rule, the step and zoom flags, a slider drag, a Ctrl wheel zoom, a one-finger pan and a pinch can all run many times a second while a user works on a chart. A slowdown there would go unnoticed, and a speed-up could not be shown. Please have the test program time these six paths and check the result each one ends with, so that faster code cannot quietly give a different view.

The paths that matter for speed here are the ones driven by input events. A finger on the chart, a slider being dragged or a wheel being turned produces a stream of calls, and each call may move the view. The present tests around these paths make a few calls and compare the outcome, for example that viewMin() is 35.0 after the remaining finger has moved from 70 px to 50 px. They say whether the answer is right, but not what it costs.

I know that ZoomModel evaluates its bounds function on demand, and that every range set goes through clamp. The bounds are returned by value and carry a std::function for the snap, so a derived member such as step() or canZoomIn() probably pays for a fresh copy at each read. That is the obvious candidate for optimisation, but the model itself lives elsewhere, and I want a measurement before anyone touches it.

So the useful step in this file is to measure the hot paths with QBENCHMARK. It belongs to the Qt Test framework that the tests already run on, so it needs no new include and no new target. A hand-written loop around a timer would need its own iteration count and its own reporting, and a fixed time limit would fail on a slow machine for no good reason. I therefore set no limit and let the framework report the figures.

I also considered counting how often the bounds function is called and asserting that number. This would be exact and independent of the machine. However, it would fix an implementation detail, and a legitimate rewrite would then break the test. A timing combined with a check on the result leaves the implementation free.

The range rule comes first, because the other range changes depend on it. I call clamp(40.2, 41.0) on the b-scan bounds for 100 measurements. The selection is centred on 40.6 and is widened to 38.1..43.1, then the left edge snaps to 38.5 and the right edge follows to 43.5. This input exercises both the widening and the snap, while a selection that needs neither would measure less of the rule. The two edges are compared after the loop with a tolerance of 1e-9, because they come out of floating-point sums.

For the derived members I time step(), zoomed() and canZoomIn() together. All three are notified by viewChanged, so a page that binds to them reads them again after each change. The model is put at slider position 500 before the loop, which leaves it zoomed but still able to zoom further in. The expected values are therefore 500, true and true, and a shortcut that returned a stale or default value would fail at least one of the checks.

The slider benchmark walks from step 0 to step 1000 in tens, which makes 101 calls to zoomTo in each pass. The last position is the narrowest view, so the span must be 5 at the end. The next pass starts at step 0 again, which is the whole range, and so each pass does the same work. Timing a single position over and over would be misleading, because after the first call the view would already be where it should go.

The wheel and the two touch benchmarks need more care, since their result depends on the state they start from. QBENCHMARK decides for itself how many passes to run, so a body that carried its state over would end somewhere unpredictable, or would let rounding errors build up. For that reason the wheel and pinch passes begin with reset(), and the pan pass begins with set(40, 60). Those calls are included in the measured time, but they are one call against ten or more events, so they should not hide a change in the event handling.

With the wheel, ten Ctrl notches at pointer 50 px shrink the full span of 100 by a factor of 0.8 each. The end value is 100 × 0.8^10, about 10.74, and the check computes it with std::pow instead of a rounded literal. Under the present tests nothing times such a run of notches. With the benchmark, the same input gives both a time and a check that all ten notches took effect.

The one-finger pan moves from 80 px to 30 px in single-pixel steps, much as real touch events arrive. The 50 px are half of the 100 px wide area, and half of the span of 20 is 10, so viewMin() goes from 40 to 50. An empty point list then lifts the finger, so the next pass starts a new gesture. The pinch spreads two fingers around 50 px from 20 px apart to 80 px apart. The distance grows by a factor of four, so the span goes from 100 to 25, and viewMin() is 37.5 with the value 50 still under the middle.

The comparisons stand after the loops, not inside them. A QVERIFY in the body would add its own cost to each pass and would return from the middle of a measurement when it failed. Checking once at the end is enough, because each pass of a benchmark ends in the same state.

The cost of all this is a somewhat longer test run, because the framework repeats a benchmark until its measurement is usable. The figures themselves cannot make the program fail; only a wrong view or a wrong derived value can. Comparing timings between two builds remains a manual step, and it makes sense only on the same machine and with the same build type.

@@ -79,6 +79,18 @@
         QVERIFY2(std::abs(model.viewMax() - max) < 1e-9, qPrintable(QString::number(model.viewMax(), 'g', 12)));
     }
 
+    void benchmarkRangeRule()
+    {
+        ZoomModel model(fixed(bscanBounds(100)));
+        ZoomModel::Range range;
+        // 40.2..41 is both widened to five bars and snapped, so the time covers both steps.
+        QBENCHMARK {
+            range = model.clamp(40.2, 41.0);
+        }
+        QVERIFY(std::abs(range.min - 38.5) < 1e-9);
+        QVERIFY(std::abs(range.max - 43.5) < 1e-9);
+    }
+
     void derivedMembersFollowTheView()
     {
         ZoomModel model(fixed(ascanBounds()));
@@ -98,6 +110,24 @@
         QVERIFY(!model.zoomed());
     }
 
+    void benchmarkDerivedMembers()
+    {
+        ZoomModel model(fixed(bscanBounds(100)));
+        model.zoomTo(500);
+        int step = 0;
+        bool zoomed = false;
+        bool canZoomIn = false;
+        // viewChanged notifies all three, so bindings read them again after each change.
+        QBENCHMARK {
+            step = model.step();
+            zoomed = model.zoomed();
+            canZoomIn = model.canZoomIn();
+        }
+        QCOMPARE(step, 500);
+        QVERIFY(zoomed);
+        QVERIFY(canZoomIn);
+    }
+
     void sliderMovesOnALogarithmicScale()
     {
         ZoomModel model(fixed(bscanBounds(100)));
@@ -111,6 +141,17 @@
         // Step 0 brings back the full, unzoomed view.
         model.zoomTo(0);
         QVERIFY(!model.zoomed());
+    }
+
+    void benchmarkSliderDrag()
+    {
+        ZoomModel model(fixed(bscanBounds(100)));
+        // Each pass drags the slider from the whole range to the narrowest view.
+        QBENCHMARK {
+            for (int step = 0; step <= 1000; step += 10)
+                model.zoomTo(step);
+        }
+        QVERIFY(std::abs(model.span() - 5) < 1e-9);
     }
 
     void threeMeasurementsCannotZoom()
@@ -196,6 +237,20 @@
         QVERIFY(std::abs(model.viewMax() - max) < 1e-9);
     }
 
+    void benchmarkWheelZoom()
+    {
+        ZoomModel model(fixed({0, 100, 1, 0, 100, {}}));
+        model.setArea(0, 100);
+        // Each pass starts from the whole range, so rounding does not build up between passes.
+        QBENCHMARK {
+            model.reset();
+            for (int notch = 0; notch < 10; ++notch)
+                model.wheel(Qt::ControlModifier, QPointF(0, 120), 50);
+        }
+        // Ten notches of 0.8 leave 0.8^10 of the full span of 100, about 10.74.
+        QVERIFY(std::abs(model.span() - 100 * std::pow(0.8, 10)) < 1e-9);
+    }
+
     void touchPansOnlyMostlySidewaysAndZoomed_data()
     {
         QTest::addColumn<bool>("zoomedFirst");
@@ -233,6 +288,21 @@
         QCOMPARE(touch.kind(), TouchGesture::Kind::Idle);
     }
 
+    void benchmarkTouchPan()
+    {
+        ZoomModel model(fixed({0, 100, 1, 0, 100, {}}));
+        model.setArea(0, 100);
+        TouchGesture touch(model, [] {});
+        QBENCHMARK {
+            model.set(40, 60);
+            for (int x = 80; x >= 30; --x)
+                touch.update({QPointF(x, 50)});
+            touch.update({});
+        }
+        // 50 px of 100 is half the span of 20, so the left edge goes from 40 to 50.
+        QVERIFY(std::abs(model.viewMin() - 50) < 1e-9);
+    }
+
     void pinchKeepsTheValueUnderTheFingers()
     {
         ZoomModel model(fixed({0, 100, 1, 0, 100, {}}));
@@ -255,6 +325,23 @@
         QCOMPARE(model.viewMin(), 35.0);
         QCOMPARE(touch.kind(), TouchGesture::Kind::Pan);
     }
+
+    void benchmarkPinch()
+    {
+        ZoomModel model(fixed({0, 100, 1, 0, 100, {}}));
+        model.setArea(0, 100);
+        TouchGesture touch(model, [] {});
+        QBENCHMARK {
+            model.reset();
+            touch.update({QPointF(40, 10)});
+            for (int half = 10; half <= 40; ++half)
+                touch.update({QPointF(50 - half, 10), QPointF(50 + half, 10)});
+            touch.update({});
+        }
+        // From 20 px to 80 px apart: a quarter of the span, with value 50 still in the middle.
+        QVERIFY(std::abs(model.span() - 25) < 1e-9);
+        QVERIFY(std::abs(model.viewMin() - 37.5) < 1e-9);
+    }
 };
 
 QTEST_MAIN(TestZoomModel)
